The keyboard focus tests need to be stricter and cover more. When Tab never gets to the wanted control, the test carries on with the focus somewhere else and reports misleading follow-up failures, and a Tab round that never closes is returned as if it were complete. Stop the test in the first case and report the second. Also cover these cases: the footer's delete button as a Tab stop only while something is ticked, arrow steps through the whole list at the normal and the smallest window height, Shift+Tab inside the settings panel, and the ring disappearing after a click.

The helper `tab_to` presses Tab up to 60 times and then uses `ASSERT_EQ` to check that the focus is on the wanted action. In Google Test a fatal assertion returns only from the function it stands in. The helper therefore ends, but the test that called it goes on with the next key, although its starting point is wrong.

The ring test shows the effect. Suppose Tab never reaches `Act::About`. Today `tab_to(Act::About)` records its failure after 60 presses, and the test then reads the pixel beside the button, finds it equal to `before`, and also reports "no ring around the focused button". The second message points at the drawing code, while the fault lies in the Tab order. In the Enter and Space test the next key would be a space pressed on whatever control happens to hold the focus.

The remedy Google Test offers is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the caller return as well. With it, the same example gives the helper's failure and a second one at the line that asked for About, and the test ends there. I could have `tab_to` return a bool and assert on that, but then the helper's message with the action number would have to move to the callers. Wrapping keeps the message where it is, and the comment on the helper can state the rule for the next person who writes a test here.

`tab_round` has a quieter form of the same problem. Its loop ends when the focus is back at the first control or when `seen.size()` reaches 100, and the caller cannot tell which of the two happened. If the first control is never visited again, the function returns 100 pairs without a word. An `EXPECT_LT(seen.size(), 100u)` before the return reports that case. It has to be an `EXPECT`, because the function returns a vector and a fatal assertion needs a void function.

The last test walks to the consumers and back to the legend with two hand-written loops, because `press` and `tab_to` always draw at `kHeight` and `tab_to` only goes forward. I want the short window in a second test too, so I would rather teach the fixture than copy the loops again. The fixture gets a current frame height, a `resize` that sets it and draws, and a key argument on `tab_to` that defaults to Tab. The height 560 then moves from that test to the constants at the top as `kShort`.

Reading `selected` needs `probe.mutex()`, and the lock must be gone before the next `press`, since drawing probably takes the same mutex. That is why the Enter and Space test has two bare blocks that exist only to limit a lock. A small `ticked` helper that locks, reads and releases removes that trap, and the new footer test needs the same reading several times.

The delete button deserves a test of its own. A disabled target is still registered, but keys pass it by, so the button should be a Tab stop only while something is ticked. The test ticks row 0, counts the pair of `Screen::Footer` and `Act::Clean` in a round in each direction and expects 1. It then presses Enter on the button and expects the dialog to open on `CMD_CANCEL`, as it does after Delete. After cancelling and unticking row 0, the count must be 0.

I count the stop and do not compare the whole round, because the order of the controls is a separate question, and a count says exactly what this case is about. It also makes the new check in `tab_round` necessary: an endless round without the button would give a count of 0 and would otherwise pass the last expectation.

For the arrows, the present test jumps with End and Home and takes one step up from each end. Nothing moves down row by row, which is how a user crosses the edge of the view. The rewritten test steps from row 0 to row 39 and, after each press, expects the focus on that row and a target for it. Only rows in sight register targets, so a non-null target means that the row has been scrolled in. It also presses Down on row 39 and expects the index to stay 39, to match the existing check for Up on row 0.

I run this at 720 and at 560, because fewer rows fit in the short window and the scrolling has to start earlier. After the first pass the focus is on row 39, and the frame then shrinks. I press Home right after `resize`, so that both passes start from the top and the following End is a real move. Otherwise the second pass would depend on whether End scrolls when the index does not change, which is not what I want to pin down here. The height goes into a `SCOPED_TRACE`, so a failure says which window it belongs to.

The settings panel is walked with 20 Tabs, each of which must leave the focus on `Screen::Settings`. Leaving the panel backwards would be just as wrong, and nothing checks it. The same 20 steps with `GDK_KEY_ISO_Left_Tab` close that gap, and the message names the key, so the two walks can be told apart. Escape afterwards still has to return the focus to `Act::AppMenu`.

In the ring test, `ring_pixel` looks up the About target and then draws a frame before it reads the rectangle. Targets are rebuilt with each frame, so the pointer refers to the previous frame's list and may no longer be valid. Drawing first and looking up afterwards is the right order. The lambda also goes on to dereference a null pointer when the button is missing, so it should return 0 after the recorded failure.

The same test says that a click hides the ring, but it checks only `focus_visible()` and the new focus. It never looks at the picture again. Reading the pixel once more after the click and expecting it to equal `before` ties the claim to what is drawn. This holds because the click moves the focus to the sidebar, so nothing should remain around About. The sidebar target that is clicked also gets a null check before it is used.

The existing expectations stay, some of them inside helpers, and the program itself does not change. What still has to be checked by a run is that the new cases pass. The one I would look at first is the arrow walk at 560, since it relies most on the scrolling.

@@ -18,6 +18,7 @@
 using Screen = App::Screen;
 
 constexpr int kWidth = 1100, kHeight = 720;
+constexpr int kShort = 560;  // the height of the smallest window
 
 class FocusTest : public screen_test::ScreenTest {
 protected:
@@ -29,19 +30,27 @@
         set_cats({category("first", GroupKind::Python, many),
                   category("second", GroupKind::Python, {item("only", 5000)})});
         probe.selection() = "first";
-        probe.draw(kWidth, kHeight);
+        resize(kHeight);
+    }
+
+    // Draws a frame of this height, as every press after it does.
+    void resize(int height) {
+        frame_height = height;
+        probe.draw(kWidth, frame_height);
     }
 
     // Presses a key and draws the frame that follows, as the window would.
     void press(unsigned key, GdkModifierType state = static_cast<GdkModifierType>(0)) {
         probe.key(key, state);
-        probe.draw(kWidth, kHeight);
-    }
-
-    // Tabs until the focus is on act; fails instead of looping for ever.
-    void tab_to(Act act) {
+        probe.draw(kWidth, frame_height);
+    }
+
+    // Presses key, Tab or Shift+Tab, until the focus is on act; fails instead
+    // of looping for ever. The failure ends only this function, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void tab_to(Act act, unsigned key = GDK_KEY_Tab) {
         for (int i = 0; i < 60 && probe.focus().act != act; ++i)
-            press(GDK_KEY_Tab);
+            press(key);
         ASSERT_EQ(probe.focus().act, act) << "Tab never reaches " << static_cast<int>(act);
     }
 
@@ -55,8 +64,26 @@
             press(key);
         } while ((probe.focus().act != first.act || probe.focus().index != first.index) &&
                  seen.size() < 100);
+        EXPECT_LT(seen.size(), 100u) << "the round never comes back to its start";
         return seen;
     }
+
+    // Whether entry i of the first category is ticked.
+    bool ticked(std::size_t i) {
+        std::lock_guard<std::mutex> lock(probe.mutex());
+        return cat(0).items[i].selected;
+    }
+
+    // Checks that the focus is on row i of the entry list and the row in sight.
+    void expect_on_row(int i) {
+        EXPECT_EQ(probe.focus().act, Act::ToggleItem);
+        EXPECT_EQ(probe.focus().index, i);
+        const App::HitTarget* row = probe.target(Act::ToggleItem, i);
+        ASSERT_NE(row, nullptr) << "row " << i << " was not scrolled into view";
+        EXPECT_LE(row->rect.y + row->rect.h, frame_height);
+    }
+
+    int frame_height = kHeight;  // of the frames that resize and press draw
 };
 
 }  // namespace
@@ -96,18 +123,12 @@
 
 TEST_F(FocusTest, EnterAndSpaceDoWhatAClickDoes) {
     // Tab to the entry list: its first row.
-    tab_to(Act::ToggleItem);
+    ASSERT_NO_FATAL_FAILURE(tab_to(Act::ToggleItem));
     EXPECT_EQ(probe.focus().index, 0);
     press(GDK_KEY_space);
-    {
-        std::lock_guard<std::mutex> lock(probe.mutex());
-        EXPECT_TRUE(cat(0).items[0].selected);
-    }
-    press(GDK_KEY_Return);
-    {
-        std::lock_guard<std::mutex> lock(probe.mutex());
-        EXPECT_FALSE(cat(0).items[0].selected);
-    }
+    EXPECT_TRUE(ticked(0));
+    press(GDK_KEY_Return);
+    EXPECT_FALSE(ticked(0));
     // Delete asks before deleting what is ticked, and only then.
     press(GDK_KEY_Delete);
     EXPECT_EQ(probe.overlay(), App::Overlay::None) << "nothing is ticked";
@@ -120,29 +141,60 @@
     press(GDK_KEY_Return);
     EXPECT_EQ(probe.overlay(), App::Overlay::None);
     EXPECT_FALSE(probe.cleaning());
-    std::lock_guard<std::mutex> lock(probe.mutex());
-    EXPECT_TRUE(cat(0).items[0].selected) << "cancelling keeps the selection";
+    EXPECT_TRUE(ticked(0)) << "cancelling keeps the selection";
+}
+
+TEST_F(FocusTest, TheFooterButtonIsATabStopOnlyWhileSomethingIsTicked) {
+    const auto clean_stops = [&](unsigned key) {
+        const auto round = tab_round(key);
+        return std::count(round.begin(), round.end(), std::make_pair(Screen::Footer, Act::Clean));
+    };
+    ASSERT_NO_FATAL_FAILURE(tab_to(Act::ToggleItem));
+    press(GDK_KEY_space);
+    ASSERT_TRUE(ticked(0));
+    EXPECT_EQ(clean_stops(GDK_KEY_Tab), 1);
+    EXPECT_EQ(clean_stops(GDK_KEY_ISO_Left_Tab), 1);
+    // Enter on it asks first, starting on the harmless answer as Delete does.
+    ASSERT_NO_FATAL_FAILURE(tab_to(Act::Clean));
+    press(GDK_KEY_Return);
+    ASSERT_EQ(probe.overlay(), App::Overlay::Dialog);
+    EXPECT_EQ(probe.focus().index, App::CMD_CANCEL);
+    press(GDK_KEY_Return);
+    EXPECT_EQ(probe.overlay(), App::Overlay::None);
+    // With nothing ticked any more, Tab passes the button by.
+    ASSERT_NO_FATAL_FAILURE(tab_to(Act::ToggleItem));
+    press(GDK_KEY_space);
+    ASSERT_FALSE(ticked(0));
+    EXPECT_EQ(clean_stops(GDK_KEY_Tab), 0);
 }
 
 TEST_F(FocusTest, ArrowsReachRowsOutOfViewAndScrollThemIn) {
-    tab_to(Act::ToggleItem);
-    press(GDK_KEY_End);
-    EXPECT_EQ(probe.focus().index, 39);
-    const App::HitTarget* row = probe.target(Act::ToggleItem, 39);
-    ASSERT_NE(row, nullptr) << "the last row was not scrolled into view";
-    EXPECT_LE(row->rect.y + row->rect.h, kHeight);
-    EXPECT_GT(probe.scroll(), 0);
-    press(GDK_KEY_Up);
-    EXPECT_EQ(probe.focus().index, 38);
-    press(GDK_KEY_Home);
-    EXPECT_EQ(probe.focus().index, 0);
-    EXPECT_NE(probe.target(Act::ToggleItem, 0), nullptr);
-    press(GDK_KEY_Up);
-    EXPECT_EQ(probe.focus().index, 0) << "the first row is the end of the list";
+    ASSERT_NO_FATAL_FAILURE(tab_to(Act::ToggleItem));
+    for (const int height : {kHeight, kShort}) {
+        SCOPED_TRACE("window height " + std::to_string(height));
+        resize(height);
+        press(GDK_KEY_Home);  // each height starts from the top
+        press(GDK_KEY_End);
+        ASSERT_NO_FATAL_FAILURE(expect_on_row(39));
+        EXPECT_GT(probe.scroll(), 0);
+        press(GDK_KEY_Down);
+        EXPECT_EQ(probe.focus().index, 39) << "the last row is the end of the list";
+        press(GDK_KEY_Up);
+        EXPECT_EQ(probe.focus().index, 38);
+        press(GDK_KEY_Home);
+        ASSERT_NO_FATAL_FAILURE(expect_on_row(0));
+        press(GDK_KEY_Up);
+        EXPECT_EQ(probe.focus().index, 0) << "the first row is the end of the list";
+        // Step by step, each row comes into sight as the focus gets to it.
+        for (int i = 1; i < 40; ++i) {
+            press(GDK_KEY_Down);
+            ASSERT_NO_FATAL_FAILURE(expect_on_row(i));
+        }
+    }
 }
 
 TEST_F(FocusTest, ArrowsInTheSidebarSelectTheNextCategory) {
-    tab_to(Act::SelectCategory);
+    ASSERT_NO_FATAL_FAILURE(tab_to(Act::SelectCategory));
     const int start = probe.focus().index;
     press(GDK_KEY_Down);
     EXPECT_NE(probe.focus().index, start);
@@ -152,7 +204,7 @@
 }
 
 TEST_F(FocusTest, TheFocusedEntryKeepsTheFocusWhenTheListChanges) {
-    tab_to(Act::ToggleItem);
+    ASSERT_NO_FATAL_FAILURE(tab_to(Act::ToggleItem));
     press(GDK_KEY_Down);
     press(GDK_KEY_Down);
     ASSERT_EQ(probe.focus().index, 2);
@@ -169,12 +221,16 @@
 }
 
 TEST_F(FocusTest, AnOverlayKeepsTheFocusInsideAndGivesItBackWhenClosed) {
-    tab_to(Act::AppMenu);
+    ASSERT_NO_FATAL_FAILURE(tab_to(Act::AppMenu));
     press(GDK_KEY_Return);
     ASSERT_EQ(probe.overlay(), App::Overlay::Settings);
-    for (int i = 0; i < 20; ++i) {
-        press(GDK_KEY_Tab);
-        EXPECT_EQ(probe.focus().screen, Screen::Settings) << "after " << i + 1 << " Tabs";
+    const unsigned walks[] = {GDK_KEY_Tab, GDK_KEY_ISO_Left_Tab};
+    for (const unsigned key : walks) {
+        for (int i = 0; i < 20; ++i) {
+            press(key);
+            EXPECT_EQ(probe.focus().screen, Screen::Settings)
+                << "after " << i + 1 << (key == GDK_KEY_Tab ? " Tabs" : " Shift+Tabs");
+        }
     }
     press(GDK_KEY_Escape);
     EXPECT_EQ(probe.overlay(), App::Overlay::None);
@@ -183,45 +239,42 @@
 
 TEST_F(FocusTest, TheRingIsDrawnAroundTheFocusedControlOnlyAfterKeys) {
     const auto ring_pixel = [&]() {
+        cairo_surface_t* s = probe.draw(kWidth, kHeight, true);
+        // Looked up after drawing: each frame registers its targets anew.
         const App::HitTarget* about = probe.target(Act::About);
         EXPECT_NE(about, nullptr);
-        cairo_surface_t* s = probe.draw(kWidth, kHeight, true);
         // Just outside the button's left edge, at its middle.
-        const std::uint32_t p = screen_test::pixel(s, static_cast<int>(about->rect.x) - 3,
-                                                   static_cast<int>(cy(*about)));
+        const std::uint32_t p =
+            about == nullptr ? 0u
+                             : screen_test::pixel(s, static_cast<int>(about->rect.x) - 3,
+                                                  static_cast<int>(cy(*about)));
         cairo_surface_destroy(s);
         return p;
     };
     const std::uint32_t before = ring_pixel();
-    tab_to(Act::About);
+    ASSERT_NO_FATAL_FAILURE(tab_to(Act::About));
     const std::uint32_t focused = ring_pixel();
     EXPECT_NE(focused, before) << "no ring around the focused button";
     // A click moves the focus and hides the ring.
-    probe.click_target(*probe.target(Act::SelectCategory, 1));
+    const App::HitTarget* second = probe.target(Act::SelectCategory, 1);
+    ASSERT_NE(second, nullptr);
+    probe.click_target(*second);
     EXPECT_FALSE(probe.focus_visible());
     EXPECT_EQ(probe.focus().act, Act::SelectCategory);
+    EXPECT_EQ(ring_pixel(), before) << "the ring is still drawn after the click";
 }
 
 TEST_F(FocusTest, TabReachesControlsScrolledOutOfSightAndBringsThemIntoView) {
     // At the smallest window the overview's biggest consumers lie below the fold.
-    constexpr int kShort = 560;
     probe.selection() = "";
-    probe.draw(kWidth, kShort);
+    resize(kShort);
     ASSERT_EQ(probe.target(Act::TopConsumer), nullptr) << "the consumers should be out of sight";
-    for (int i = 0; i < 60 && probe.focus().act != Act::TopConsumer; ++i) {
-        probe.key(GDK_KEY_Tab);
-        probe.draw(kWidth, kShort);
-    }
-    ASSERT_EQ(probe.focus().act, Act::TopConsumer) << "Tab never reached a hidden control";
+    ASSERT_NO_FATAL_FAILURE(tab_to(Act::TopConsumer));
     const App::HitTarget* shown = probe.target(Act::TopConsumer, probe.focus().index);
     ASSERT_NE(shown, nullptr) << "the focused control stayed out of sight";
     EXPECT_GE(shown->rect.h, shown->full.h - 0.5f) << "it is still cut by the content's edge";
     EXPECT_GT(probe.scroll(), 0);
     // Shift+Tab back to the top scrolls back up to the legend.
-    for (int i = 0; i < 60 && probe.focus().act != Act::LegendEntry; ++i) {
-        probe.key(GDK_KEY_ISO_Left_Tab);
-        probe.draw(kWidth, kShort);
-    }
-    ASSERT_EQ(probe.focus().act, Act::LegendEntry);
+    ASSERT_NO_FATAL_FAILURE(tab_to(Act::LegendEntry, GDK_KEY_ISO_Left_Tab));
     EXPECT_NE(probe.target(Act::LegendEntry, probe.focus().index), nullptr);
 }
